When a word is longer than the display line, it is cut at an exact character count, whatever stands there. The cut can fall inside a colour code, so its remaining digits open the next line as ordinary text and the colour is wrong. It can also part a letter from its combining accent, or break up a joined emoji. Such a cut should keep a colour code with its digits, and a character with the marks and joined characters that follow it, on one line whenever that unit fits there after the lead. Lines must not grow longer than today, and breaking at blanks stays as it is.

The cut position in `LineWrapper::next` starts as `offsets[limit]`, the byte offset of the character at index `limit`. The loop over `k` replaces it with the position after the last usable blank, if there is one. When a word is longer than the line, no blank is found and the raw offset stands. That offset respects UTF-8 character boundaries, but it knows nothing about characters that only have meaning together.

A colour code is the worse case, because the cut changes what the reader sees. Take an empty lead, a limit of 10 characters and the text `abcdefgh`, byte 0x03, `04red`. The code byte has index 8, and its digits have indexes 9 and 10. Today the first piece is `abcdefgh`, 0x03, `0`, and the next piece is `4red`. The colour number becomes 0 instead of 4, and a stray `4` appears in the text. With the new rule the first piece is `abcdefgh`, and the whole code moves to the next piece together with `red`.

Combining marks fail in the same way. With the same limit, `abcdefghi` followed by `e`, U+0301 and `xyz` is cut today between the `e` and its accent, so the accent opens the next line with no letter of its own. Under the new rule the first piece is `abcdefghi`, and the `e` goes to the next piece with its accent. Variation selectors, emoji skin tones and sequences built with the zero width joiner need the same treatment. After a joiner, I only attach a following character above 0x7F, so a blank, a letter or a control code such as 0x03 still starts a unit of its own.

I put the decision in a helper, `word_cut`, which walks from the end of the lead towards the raw cut one unit at a time and remains at the last unit boundary that does not pass it. The obvious alternative is to step back from `offsets[limit]` until the position looks safe. That is awkward for colours: a digit before the cut may be plain text or part of a code, and a comma is just as ambiguous. Walking forward lets `excol` decide how many bytes belong to the code, so wrapping uses the shared colour parser and no second set of rules. The walk covers at most the text up to the cut plus one unit, which is small beside copying the rest of the text into `piece`.

Another possibility is to move the cut forward and let the unit overhang the line. I reject that because `limit` is a promise to the caller: a positive `mw` wraps at that many characters or fewer. A long run of marks could also stretch a piece without bound. Moving back only ever makes a piece shorter, at the price of an occasional extra line.

Moving back needs a fallback when the very first unit does not fit. With a limit of 4, an empty lead and a text that starts with 0x03 and `04,12`, the code takes 6 bytes, so there is no earlier boundary after the lead. In that case `word_cut` returns the raw cut and the result is the same as today. The existing guard against a piece made of lead alone still follows, so every piece takes at least one character of text and `pos` always advances.

The blank search keeps its loop and its priority. I only start `end` at 0 to mean that no blank was found, which is safe because a blank break always gives at least 1. For text that is not valid UTF-8, each byte is its own unit except for colour codes, so no mark is looked for there. Re-wrapping joins the stored pieces after taking off their indent, and that still works because `pos` advances by exactly the text each piece takes.

Tests should pin both examples above, a colour code with a background part lying across the limit, and a joined emoji sequence at the limit. One case should fix the fallback at a limit of 4. Another should check that the pieces without their leads still join to the original text, and that a line with a usable blank breaks where it does now.

@@ -11,6 +11,20 @@
 #include "ui/text_metrics.h"
 
 namespace orlo {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// Whether `ch` belongs to the character before it: combining marks, the
+// joiner, variation selectors and emoji skin tones.
+constexpr bool joins_previous(char32_t ch) {
+    return ch == kJoiner || (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0x1F3FB && ch <= 0x1F3FF);
+}
+
+} // namespace
 
 std::string_view without_indent(std::string_view piece, std::size_t indent) {
     std::size_t blanks = 0;
@@ -50,6 +64,42 @@
     return width > 0 ? std::min(chars, pixel_limit(piece)) : chars;
 }
 
+namespace {
+
+// The end of the unit that starts at `i`: a colour code with its digits, or
+// a character with the marks and joined characters that follow it.
+std::size_t unit_end(std::string_view piece, std::size_t i, bool utf8) {
+    if (piece[i] == colchar) {
+        int fg = 0, bg = 0;
+        return i + 1 + excol(piece.substr(i + 1), fg, bg, 0);
+    }
+    if (!utf8) return i + 1;
+    DisplayChar last = next_display_char(piece, i, true);
+    i += last.len;
+    while (i < piece.size()) {
+        const DisplayChar dc = next_display_char(piece, i, true);
+        if (!joins_previous(dc.ch) && !(last.ch == kJoiner && dc.ch > 0x7F)) break;
+        last = dc;
+        i += dc.len;
+    }
+    return i;
+}
+
+// Where a word too long for the line is cut: the last end of a unit from
+// `start` on that is not past `cut`, or `cut` itself when not even the
+// first unit fits.
+std::size_t word_cut(std::string_view piece, std::size_t start, std::size_t cut, bool utf8) {
+    std::size_t end = start;
+    while (end < cut) {
+        const std::size_t after = unit_end(piece, end, utf8);
+        if (after > cut) break;
+        end = after;
+    }
+    return end > start ? end : cut;
+}
+
+} // namespace
+
 std::string LineWrapper::next() {
     const std::string_view& lead = first_pending ? std::string_view(first_prefix) : std::string_view(indent);
     std::string piece;
@@ -75,15 +125,17 @@
     }
     // The last blank of the piece ends it (and stays on it), so that a word
     // moves whole to the next line; only a word longer than the line is cut
-    // after `limit` characters. Blanks of the lead, and one that starts the
+    // after `limit` characters, or a little before to keep a colour code or
+    // joined characters whole. Blanks of the lead, and one that starts the
     // text, are no break points: the piece would hold no text.
-    std::size_t end = offsets[limit];
+    std::size_t end = 0; // 0: no blank to break at
     for (std::size_t k = limit; k > 0 && offsets[k] > lead.size(); --k) {
         if (piece[offsets[k]] == ' ') {
             end = offsets[k] + 1;
             break;
         }
     }
+    if (end == 0) end = word_cut(piece, lead.size(), offsets[limit], utf8);
     // Never a piece of lead alone: take at least one character of text.
     if (end <= lead.size()) end = lead.size() + (utf8 ? next_display_char(piece, lead.size(), true).len : 1);
     pos += end - lead.size();
